The download benchmark only ever times one tunnel at a time, and the proxy moves a lone tunnel's bytes inside the kernel. Tunnels beyond the proxy's kernel limit are copied by tasks of the runtime, and no figure covers that path or several tunnels running together. Please add comparisons against the direct download for a single tunnel copied by tasks, and for enough simultaneous downloads to exceed the default kernel limit, with the one-sided rates to go with them. The present benchmarks must keep their names and what they measure, so earlier results stay comparable.

BM_TunnelAgainstDirect makes one direct download and one tunnelled download per iteration, and BM_TunnelledDownload makes one tunnelled download per iteration. Both build their Proxy without options, so the proxy runs with the defaults of ProxyOptions. Those defaults set splice_tunnels to 8, which means that up to eight tunnels at once have their bytes moved inside the kernel, while the others are copied by tasks of the runtime.

A benchmark that never has more than one tunnel open therefore measures only the kernel path. If the copying loop became much slower, neither tunnel benchmark would show it, although a bot browser that opens more than eight connections at once would depend on that loop. I want a figure for the copying path alone and a figure for the mixture that a busy proxy really runs.

Two things in the present code stand in the way. The first is that Proxy has no way to take options, although start_proxy already accepts them as its third argument. A constructor parameter that is passed straight through solves this, and setting splice_tunnels to 0 should then send every tunnel to the tasks, because the option counts the tunnels that may use the kernel.

The second obstacle is Source. Its one thread accepts a connection, writes all of kSize to it, shuts it down and only then accepts the next one. With two clients at once, the second one connects into the listen backlog and receives nothing until the first has had its 104857600 bytes. Concurrent downloads would be served one after another, on the direct side and through the tunnel alike, so a concurrent figure would really be a sequential one.

I considered starting a thread for each accepted connection, but those threads would have to be collected somewhere and joined, and a run makes many connections. A fixed set of threads that all run the present accept loop is simpler. Asio allows concurrent synchronous accepts on one acceptor where the system calls are thread safe, which they are on the platforms this proxy is likely to run on. The number of threads equals the largest number of simultaneous downloads, so a round does not have to queue behind itself.

The shutdown of Source has to follow. Today one wake-up connection is enough, because one thread is blocked in accept. With several threads, each of them returns after it accepts a connection and sees stop_, so the destructor has to make one connection per thread before it joins them. No thread can take two of these connections, since it leaves the loop at the first.

I also move the block that is sent into a constant member shared by the threads. With a block per thread, a single download could be served from a different buffer each time, depending on which thread happened to accept it. One shared block keeps the single-download rows close to their present conditions, and concurrent reads of it are safe because nothing writes to it after construction.

The number of simultaneous downloads should come from the proxy's own default and not be a literal. Twice splice_tunnels gives 16 today, so eight tunnels can be in the kernel while the other eight are copied. If the default changes later, the benchmark still exceeds it. The split is not exact at every moment, because a tunnel that starts late may find a slot that has just become free, but the round as a whole exercises both paths together.

On the client side, a helper makes a given number of downloads and reports whether each one received kSize bytes. For a count of 1 it calls the download on the current thread, so the present rows gain no thread start inside the measured time. For larger counts it uses std::async with std::launch::async and collects the futures. I prefer that to bare threads because connect and read throw on failure, and get() carries the exception back to the benchmark's thread. The downloads can share one io_context, since each has its own socket.

The completeness check stays per download. Now seconds_of compares a single byte count with kSize. After the change it stores the helper's boolean, which is false as soon as one of the downloads is short. With 16 downloads of which one stops early, the iteration ends in the same "short download" error that a lone short download gives today, and its times are not added to the medians.

The counters need the byte total of the whole round. For one download that took 0.1 s, the rate is 104857600 / 0.1 / 1e9, about 1.05 GBps, both before and after. For 16 downloads that together took 1 s, the total is 1677721600 bytes and the rate about 1.68 GBps. Leaving the numerator at kSize would report a sixteenth of that. The time of a round runs until its last download ends, so a slow copied tunnel lowers the figure and is not hidden by the fast ones. tunnel_pct is a ratio of times for equal amounts of data, so its formula needs no change.

Benchmark arguments would be the usual way to vary the count and the options, but they add a suffix to the names of the existing rows. Anyone who filters by BM_TunnelAgainstDirect or compares stored results by full name would then have to adapt. So I put the bodies into shared functions and keep the three existing benchmarks as thin callers with one download and default options, registered with the same units, time mode and iteration counts. The new rows are separate functions with names of their own. The concurrent rows move sixteen times the data per round, so five iterations for their comparison is a reasonable compromise.

The comment at the top states a goal of 70% of the direct rate, and I do not want it to be read as a promise about the new rows. Copying in user space costs more than splicing, and 16 connections share the machine with the source and the clients. The comment should tie the goal to BM_TunnelAgainstDirect and say that the other comparisons are there to be watched. It also has to stop speaking of two single benchmarks, because there will be five one-sided rows.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight rows should finish without an error, which shows that concurrent downloads arrive whole on both sides. The process should also exit cleanly, which shows that every Source thread was woken and joined. It still has to be checked that a proxy with splice_tunnels at 0 really copies its only tunnel with tasks; the option's description says so, and a clear difference between the kernel row and the copied row would support it.

@@ -6,8 +6,17 @@
 // download of each kind, in alternating order, from the same server with the
 // same client code, after one untimed download of each; its counters are the
 // median rates of both and the median of the per-iteration ratios, so that
-// load on the machine weighs on both sides alike. The two single benchmarks
-// after it give each side alone.
+// load on the machine weighs on both sides alike. The goal is set for it.
+//
+// The proxy moves the bytes of a limited number of tunnels inside the kernel
+// and copies the others with tasks of the runtime; a lone tunnel is of the
+// first kind. Two more comparisons, without a goal, watch the rest:
+// BM_CopiedTunnelAgainstDirect uses a proxy that copies every tunnel, and
+// BM_ManyTunnelsAgainstDirect makes kManyDownloads downloads at once on each
+// side, more than the kernel limit of a default proxy. Their rates are those
+// of all downloads of a round together, until the last one ends.
+//
+// The benchmarks after the comparisons give each side alone.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +28,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,38 +44,52 @@
 
 constexpr size_t kSize = size_t{100} << 20;
 
-// Sends kSize bytes to every connection, then closes it.
+// Downloads at once in the benchmarks of many: twice the tunnels that a
+// default proxy keeps inside the kernel, so that as many again are copied.
+constexpr size_t kManyDownloads = 2 * static_cast<size_t>(browser::ProxyOptions{}.splice_tunnels);
+
+// Sends kSize bytes to every connection, then closes it; serves up to
+// kManyDownloads connections at once.
 class Source {
  public:
   Source() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
-    thread_ = std::thread([this] {
-      std::vector<char> block(1 << 20, 'x');
-      for (;;) {
-        tcp::socket s(io_);
-        boost::system::error_code ec;
-        acceptor_.accept(s, ec);
-        if (ec || stop_) return;
-        for (size_t sent = 0; sent < kSize && !ec; sent += block.size()) {
-          asio::write(s, asio::buffer(block), ec);
-        }
-        s.shutdown(tcp::socket::shutdown_both, ec);
-      }
-    });
+    for (size_t i = 0; i < kManyDownloads; ++i) {
+      threads_.emplace_back([this] { serve(); });
+    }
   }
   ~Source() {
     stop_ = true;
-    tcp::socket wake(io_);
-    boost::system::error_code ec;
-    wake.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port()), ec);
-    thread_.join();
+    const tcp::endpoint here(asio::ip::make_address("127.0.0.1"), port());
+    // Each thread leaves at the first connection it takes from now on.
+    for (size_t i = 0; i < threads_.size(); ++i) {
+      tcp::socket wake(io_);
+      boost::system::error_code ec;
+      wake.connect(here, ec);
+    }
+    for (auto& thread : threads_) thread.join();
   }
   uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
  private:
+  // Serves one connection after another until the source stops.
+  void serve() {
+    for (;;) {
+      tcp::socket s(io_);
+      boost::system::error_code ec;
+      acceptor_.accept(s, ec);
+      if (ec || stop_) return;
+      for (size_t sent = 0; sent < kSize && !ec; sent += block_.size()) {
+        asio::write(s, asio::buffer(block_), ec);
+      }
+      s.shutdown(tcp::socket::shutdown_both, ec);
+    }
+  }
+
   asio::io_context io_;
   tcp::acceptor acceptor_;
+  const std::vector<char> block_ = std::vector<char>(1 << 20, 'x');
   std::atomic<bool> stop_{false};
-  std::thread thread_;
+  std::vector<std::thread> threads_;
 };
 
 Source& source() {
@@ -76,9 +100,9 @@
 // The filtering proxy (letting loopback through) on a thread of its own.
 class Proxy {
  public:
-  Proxy() : work_(asio::make_work_guard(io_)) {
-    auto started =
-        browser::start_proxy(io_.get_executor(), [](const browser::IpAddress&) { return true; });
+  explicit Proxy(const browser::ProxyOptions& options) : work_(asio::make_work_guard(io_)) {
+    auto started = browser::start_proxy(
+        io_.get_executor(), [](const browser::IpAddress&) { return true; }, options);
     if (!started) {
       error_ = started.error();
       return;
@@ -134,10 +158,26 @@
   return drain(s);
 }
 
+// Makes `count` downloads at once: whether each of them received kSize bytes.
+// A single one runs on the calling thread, several on a thread each.
+template <class F>
+bool download_all(size_t count, const F& download) {
+  if (count == 1) return download() == kSize;
+  std::vector<std::future<size_t>> running;
+  for (size_t i = 0; i < count; ++i) {
+    running.push_back(std::async(std::launch::async, [&download] { return download(); }));
+  }
+  bool ok = true;
+  for (auto& received : running) {
+    if (received.get() != kSize) ok = false;
+  }
+  return ok;
+}
+
 template <class F>
 double seconds_of(F&& f, bool& ok) {
   const auto start = std::chrono::steady_clock::now();
-  ok = f() == kSize;
+  ok = f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -147,14 +187,29 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void BM_TunnelAgainstDirect(benchmark::State& state) {
-  Proxy proxy;
+// Options of a proxy that copies every tunnel with tasks of the runtime.
+browser::ProxyOptions all_copied() {
+  browser::ProxyOptions options;
+  options.splice_tunnels = 0;
+  return options;
+}
+
+// Every iteration makes `downloads` downloads at once of each kind, the
+// tunnelled ones through a proxy with these options.
+void compare_with_direct(benchmark::State& state, size_t downloads,
+                         const browser::ProxyOptions& options) {
+  Proxy proxy(options);
   if (!proxy.error().empty()) {
     state.SkipWithError(proxy.error().c_str());
     return;
   }
   asio::io_context io;
-  if (download_direct(io) != kSize || download_tunnelled(io, proxy.port()) != kSize) {
+  const uint16_t port = proxy.port();
+  auto all_direct = [&] { return download_all(downloads, [&] { return download_direct(io); }); };
+  auto all_tunnelled = [&] {
+    return download_all(downloads, [&] { return download_tunnelled(io, port); });
+  };
+  if (!all_direct() || !all_tunnelled()) {
     state.SkipWithError("short warm-up download");
     return;
   }
@@ -163,10 +218,8 @@
   for (auto _ : state) {
     bool direct_ok = false, tunnel_ok = false;
     double d = 0, t = 0;
-    auto run_direct = [&] { d = seconds_of([&] { return download_direct(io); }, direct_ok); };
-    auto run_tunnel = [&] {
-      t = seconds_of([&] { return download_tunnelled(io, proxy.port()); }, tunnel_ok);
-    };
+    auto run_direct = [&] { d = seconds_of(all_direct, direct_ok); };
+    auto run_tunnel = [&] { t = seconds_of(all_tunnelled, tunnel_ok); };
     if (tunnel_first) {
       run_tunnel();
       run_direct();
@@ -185,36 +238,73 @@
     ratio.push_back(d / t);
   }
   if (direct.empty()) return;
-  const double bytes = static_cast<double>(kSize);
+  const double bytes = static_cast<double>(downloads * kSize);
   state.counters["direct_GBps"] = bytes / median(direct) / 1e9;
   state.counters["tunnel_GBps"] = bytes / median(tunnel) / 1e9;
   state.counters["tunnel_pct"] = 100 * median(ratio);
 }
+
+void BM_TunnelAgainstDirect(benchmark::State& state) { compare_with_direct(state, 1, {}); }
 BENCHMARK(BM_TunnelAgainstDirect)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
-void BM_DirectDownload(benchmark::State& state) {
+void BM_CopiedTunnelAgainstDirect(benchmark::State& state) {
+  compare_with_direct(state, 1, all_copied());
+}
+BENCHMARK(BM_CopiedTunnelAgainstDirect)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(7);
+
+void BM_ManyTunnelsAgainstDirect(benchmark::State& state) {
+  compare_with_direct(state, kManyDownloads, {});
+}
+BENCHMARK(BM_ManyTunnelsAgainstDirect)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+// Every iteration makes `downloads` downloads at once straight from the source.
+void direct_alone(benchmark::State& state, size_t downloads) {
   asio::io_context io;
-  if (download_direct(io) != kSize) state.SkipWithError("short warm-up download");
+  auto all = [&] { return download_all(downloads, [&] { return download_direct(io); }); };
+  if (!all()) state.SkipWithError("short warm-up download");
   for (auto _ : state) {
-    if (download_direct(io) != kSize) state.SkipWithError("short download");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-}
+    if (!all()) state.SkipWithError("short download");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * downloads * kSize));
+}
+
+void BM_DirectDownload(benchmark::State& state) { direct_alone(state, 1); }
 BENCHMARK(BM_DirectDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_TunnelledDownload(benchmark::State& state) {
-  Proxy proxy;
+void BM_ManyDirectDownloads(benchmark::State& state) { direct_alone(state, kManyDownloads); }
+BENCHMARK(BM_ManyDirectDownloads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same through tunnels of a proxy with these options.
+void tunnel_alone(benchmark::State& state, size_t downloads,
+                  const browser::ProxyOptions& options) {
+  Proxy proxy(options);
   if (!proxy.error().empty()) {
     state.SkipWithError(proxy.error().c_str());
     return;
   }
   asio::io_context io;
-  if (download_tunnelled(io, proxy.port()) != kSize) state.SkipWithError("short warm-up download");
+  const uint16_t port = proxy.port();
+  auto all = [&] { return download_all(downloads, [&] { return download_tunnelled(io, port); }); };
+  if (!all()) state.SkipWithError("short warm-up download");
   for (auto _ : state) {
-    if (download_tunnelled(io, proxy.port()) != kSize) state.SkipWithError("short download");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-}
+    if (!all()) state.SkipWithError("short download");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * downloads * kSize));
+}
+
+void BM_TunnelledDownload(benchmark::State& state) { tunnel_alone(state, 1, {}); }
 BENCHMARK(BM_TunnelledDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_CopiedDownload(benchmark::State& state) { tunnel_alone(state, 1, all_copied()); }
+BENCHMARK(BM_CopiedDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_ManyTunnelledDownloads(benchmark::State& state) { tunnel_alone(state, kManyDownloads, {}); }
+BENCHMARK(BM_ManyTunnelledDownloads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
